The sounds a unit makes when it jumps, attacks, guards or dies are decided in five places of the message handler and in four different forms: literal numbers, chains of type comparisons, two small local tables and another chain for deaths. Finding out what one unit type sounds like means reading all of them, and giving a new type its sounds means changing several branches of state logic. Bring these choices together in one readable list. An entry that could never be heard should stop the build. What players hear today must stay exactly the same.

The message handler mixes two concerns. One is the state machine, which decides whether a message is accepted and which action and state follow. The other is a catalogue of effect numbers per unit type. I want the catalogue out of the branches, because it is data and it grows with every new unit type, while the transitions around it hardly need to change for a new type.

The catalogue has four forms today. A jump and a guard play the literals 34 and 40. The normal attacks use an if and else chain over type constants. The special attacks use two function-local arrays, kS1 and kS2, chosen by a conditional inside a range-for. The dying case has another chain, with effects 31, 32 and 44. Each form is correct, but a reader has to decode every one of them separately.

ETT_KORRIN shows the cost. Its effect 19 for the first normal attack stands at the end of a condition that also tests the message id, and its effect 42 for MSG_ATTACK_S2 stands at the end of kS2. ETT_TESSALO is similar: 40 in kS1, and 32 in the dying chain. No single spot tells what either type sounds like, so anyone who adds a type has to find every branch that might concern it.

The common shape is simple: a message that starts a state, a unit type, and an effect number. I therefore put one constexpr array, kStateSounds, at the top of the source, with one row per combination. A small function, PlayStateSound, takes the message id and the type and plays the matching effect. Every branch then makes the same call with the id and type values that the handler already holds.

Some sounds do not depend on the type. Both jump messages play 34 for everybody, a guard plays 40 for everybody, and the second normal attack plays 19 for everybody. Repeating such a row for each type would be long, and a type added later would be silent until somebody remembered it. So a row may carry kAnyType instead of a type number. Its value is -1, and PlayStateSound tests for it before it compares types.

The lookup takes the first row that fits and then returns. This allows a message to have rows for particular types followed by a general one as the default, which is the natural next need for something like a heavy unit's jump. The present special attack loop behaves differently in one respect: it has no break, so a type listed twice in kS1 or kS2 would play both effects. No type is listed twice in either array, so returning at the first match changes nothing that is heard.

First match does bring one new trap. A row placed after a general row for the same message, or after a row with the same message and type, would never be reached, and a missing sound is easy to overlook. The array is a compile-time constant, so I can check it during the build. A consteval function compares each row with the earlier ones, and a static_assert fails when an earlier row hides a later one. The core headers already use consteval for their class tables, so this stays within the language version of the program.

I considered giving each type a record with one field per sound instead. Most fields would be empty: ETT_BRASK has a sound of its own only for the two special attacks, and the judo types only for dying. The effects that hold for everyone would still need a separate default. Extending SUnitParam is also wrong, because that structure is filled from parameter files and belongs to another header. A flat list of rows fits the sparse data and stays private to this source.

Timing matters as much as the numbers, so each call stays where its effect plays now. The guard still plays its effect before SetAction, while the attacks play theirs after Enter. For a normal attack the call remains inside the check that m_nState differs from the id. For a dying boss it remains after the slow motion flag is set. PlayStateSound does not look at the state at all; whether a message counts as a new action is still decided by the branch that calls it.

Take ETT_PIPE with MSG_ATTACK_N1. Today the first condition fails, because the id is not MSG_ATTACK_N2 and the type is neither a knife type nor ETT_KORRIN, so the else branch plays 20. With the list, the row for MSG_ATTACK_N1 and ETT_PIPE gives 20 as well. With MSG_ATTACK_N2 the first condition holds today whatever the type is, which gives 19, and the new general row for that message gives the same 19.

ETT_BRASK is a useful second example, because it has both sounds and silences. MSG_ATTACK_S1 gives 7 and MSG_ATTACK_S2 gives 8, from kS1 and kS2 today and from two rows afterwards. Its MSG_ATTACK_N1 matches neither condition of the present chain and plays nothing; in the list no row fits, so the loop ends without a call to PlayStageEffect. Its MSG_DYING is silent in both versions for the same reason.

The type reaches the handler as a uint32_t, while the rows hold plain int values, as kS1 and kS2 do now. I keep the cast to uint32_t on the row's side, as the present loop has it, so the comparison does not mix signedness. The linear search over 29 rows runs only when a unit starts one of these actions, so an index or a sorted table would add complexity without a benefit worth having.

The landing sound does not belong in this list. As far as I can tell, a landing simply sends the unit back to standing, and a unit also returns to standing after an attack or a blow. A row for MSG_STAND would then be ambiguous, so the flight code should probably go on playing that effect itself. The list therefore covers the effects that belong to a message starting a jump, an attack, a guard or a death, and its comment says so.

A test should pin the numbers through a stage that records the ids given to PlayEffect, which works because tests can derive their own stages. It should cover a knife type and ETT_PIPE with both normal attacks, ETT_KORRIN with MSG_ATTACK_S2, one type of each death group, and a type such as ETT_BRASK where MSG_ATTACK_N1 must record nothing. Sending the same guard message twice should record 40 once, which shows that the state check still governs the sound. The order of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -19,6 +19,80 @@
 #include "sprites/CGWorld.h"
 
 IMPLEMENT_RTCLASS_ABSTRACT(CIUnit, CIEntity)
+
+namespace {
+
+// As the type of a row of kStateSounds: the row holds for every type that has no earlier row for
+// the same message.
+constexpr int kAnyType = -1;
+
+// The stage effect a unit plays when a message starts a jump, an attack, a guard or its death.
+struct SStateSound {
+    int32_t nMsg;  // the message that starts the state
+    int nType;     // the unit's type number, or kAnyType
+    int nEffect;   // the id given to PlayStageEffect
+};
+
+// The first row that fits is played, so a kAnyType row comes last among the rows of its message.
+// A type without a fitting row is silent.
+constexpr SStateSound kStateSounds[] = {
+    {MSG_JUMP, kAnyType, 34},
+    {MSG_JUMP_MOVE, kAnyType, 34},
+    // First normal attack: knife-type units, then blunt ones.
+    {MSG_ATTACK_N1, ETT_KNIFE_A, 19},
+    {MSG_ATTACK_N1, ETT_KNIFE_B, 19},
+    {MSG_ATTACK_N1, ETT_KNIFE_C, 19},
+    {MSG_ATTACK_N1, ETT_KORRIN, 19},
+    {MSG_ATTACK_N1, ETT_BALK_A, 20},
+    {MSG_ATTACK_N1, ETT_BALK_B, 20},
+    {MSG_ATTACK_N1, ETT_BALK_C, 20},
+    {MSG_ATTACK_N1, ETT_PIPE, 20},
+    // The second normal attack sounds the same for everyone.
+    {MSG_ATTACK_N2, kAnyType, 19},
+    // Special attacks.
+    {MSG_ATTACK_S1, ETT_BRASK, 7},
+    {MSG_ATTACK_S1, ETT_VELMARON, 16},
+    {MSG_ATTACK_S1, ETT_ORDAVENK, 38},
+    {MSG_ATTACK_S1, ETT_DRAVIK, 39},
+    {MSG_ATTACK_S1, ETT_TESSALO, 40},
+    {MSG_ATTACK_S2, ETT_BRASK, 8},
+    {MSG_ATTACK_S2, ETT_VELMARON, 17},
+    {MSG_ATTACK_S2, ETT_PELVADRUN, 37},
+    {MSG_ATTACK_S2, ETT_TOSKAREL, 41},
+    {MSG_ATTACK_S2, ETT_KORRIN, 42},
+    {MSG_GUARD, kAnyType, 40},
+    // Deaths.
+    {MSG_DYING, ETT_TOSKAREL, 31},
+    {MSG_DYING, ETT_ORDAVENK, 32},
+    {MSG_DYING, ETT_TESSALO, 32},
+    {MSG_DYING, ETT_QUEN, 32},
+    {MSG_DYING, ETT_JUDO_A, 44},
+    {MSG_DYING, ETT_JUDO_B, 44},
+    {MSG_DYING, ETT_JUDO_C, 44},
+};
+
+// False when an earlier row hides a later one, which would then never be heard.
+consteval bool EveryRowIsReached()
+{
+    for (const SStateSound& row : kStateSounds)
+        for (const SStateSound* earlier = kStateSounds; earlier != &row; ++earlier)
+            if (earlier->nMsg == row.nMsg && (earlier->nType == kAnyType || earlier->nType == row.nType))
+                return false;
+    return true;
+}
+static_assert(EveryRowIsReached(), "a row of kStateSounds is hidden by an earlier row");
+
+// Plays the effect of the first row that fits the message and the type, if there is one.
+void PlayStateSound(int32_t msg, uint32_t type)
+{
+    for (const SStateSound& row : kStateSounds)
+        if (row.nMsg == msg && (row.nType == kAnyType || static_cast<uint32_t>(row.nType) == type)) {
+            PlayStageEffect(row.nEffect);
+            return;
+        }
+}
+
+}  // namespace
 
 CIUnit::CIUnit()
 {
@@ -231,7 +305,7 @@
             // FlightStep or FallCheck clears the hold on landing.
             m_Ani.m_bHold = 1;
             m_bFlying = 1;
-            PlayStageEffect(34);
+            PlayStateSound(id, type);
         }
         break;
     case MSG_ATTACK_N1:
@@ -243,13 +317,7 @@
             if (m_nState != id) {
                 SetAction(id == MSG_ATTACK_N1 ? ACT_AttackN1 : ACT_AttackN2, 0);
                 Enter(id);
-                // The second normal attack and the knife-type units play effect 19, the listed
-                // blunt types play 20, and other types play none.
-                if (id == MSG_ATTACK_N2 || type == ETT_KNIFE_A || type == ETT_KNIFE_B || type == ETT_KNIFE_C ||
-                    type == ETT_KORRIN)
-                    PlayStageEffect(19);
-                else if (type == ETT_BALK_A || type == ETT_BALK_B || type == ETT_BALK_C || type == ETT_PIPE)
-                    PlayStageEffect(20);
+                PlayStateSound(id, type);
             }
         }
         break;
@@ -261,15 +329,7 @@
             SetAction(id == MSG_ATTACK_S1 ? ACT_AttackS1 : ACT_AttackS2, 0);
             Enter(id);
             m_bAttacking = 1;
-            static const int kS1[][2] = {
-                {ETT_BRASK, 7}, {ETT_VELMARON, 16}, {ETT_ORDAVENK, 38}, {ETT_DRAVIK, 39}, {ETT_TESSALO, 40}};
-            static const int kS2[][2] = {
-                {ETT_BRASK, 8}, {ETT_VELMARON, 17}, {ETT_PELVADRUN, 37}, {ETT_TOSKAREL, 41}, {ETT_KORRIN, 42}};
-            // A type missing from this attack's table plays no effect; a type listed twice would
-            // play both.
-            for (const auto& row : id == MSG_ATTACK_S1 ? kS1 : kS2)
-                if (static_cast<uint32_t>(row[0]) == type)
-                    PlayStageEffect(row[1]);
+            PlayStateSound(id, type);
         }
         break;
     case MSG_DAMAGE_N1:
@@ -283,7 +343,7 @@
         break;
     case MSG_GUARD:
         if (m_nState != MSG_GUARD) {
-            PlayStageEffect(40);
+            PlayStateSound(id, type);
             SetAction(ACT_Guard, 0);
             Enter(id);
         }
@@ -308,13 +368,7 @@
             Enter(id);
             if (IsBoss() && g_pStage != nullptr)
                 g_pStage->m_bSlowMotion = 1;
-            // Death effects by type; other types play none.
-            if (type == ETT_TOSKAREL)
-                PlayStageEffect(31);
-            else if (type == ETT_ORDAVENK || type == ETT_TESSALO || type == ETT_QUEN)
-                PlayStageEffect(32);
-            else if (type == ETT_JUDO_A || type == ETT_JUDO_B || type == ETT_JUDO_C)
-                PlayStageEffect(44);
+            PlayStateSound(id, type);
         }
         break;
     default:
